The video BIOS ignores the INT 10h palette calls. A program that sets a colour through AX 1010h sees no change, and one that reads it back through AX 1015h gets its own registers returned. Setting and reading DAC registers through INT 10h, one at a time or as a block at ES:DX, should work, so that callers need not drive the DAC ports themselves.

VideoBios dispatches on AH, and a value without a case of its own falls to `default: break`. AH = 10h, the palette function of a VGA BIOS, is such a value. The call therefore returns with every register and the DAC as they were. That is awkward for the caller, because AH = 10h reports no status: a set that did nothing looks like a set that worked, and a read returns whatever DH, CH and CL held before.

I add the four DAC subfunctions: AL 10h and 12h set one register or a block, and 15h and 17h read them back. They go into a handler of their own, DacRegisters, next to FontInfo, with one new case in VideoBios. The alternative is to send the values through the DAC ports with Plat_Out8, as a BIOS on a real card does. That would move the port index under a program that mixes port writes with BIOS calls, and it would cost a port access per component. Working on M.dac directly is shorter and leaves the port state alone. The block forms use Plat_CopyFrom and Plat_CopyTo, so ES:DX follows the same memory rules as the door's other block copies. The numbers stay local constants, since probably only this BIOS needs them.

With AX = 1010h, BX = 0005h, DH = 3Fh, CH = 00h and CL = 20h, the present code reaches the default case and changes nothing. The new code stores 63, 0 and 32 at M.dac + 15. A following call with AX = 1015h and BX = 0005h then returns DH = 3Fh and CX = 0020h, where today it returns the caller's own DH and CX.

The edges are in the block calls. CX is a 16-bit count, while only 256 registers exist, so the count is cut to 256 - first before any copy. With BL = 250 and CX = 10, six registers, or 18 bytes, are transferred and the remaining four are dropped. A count of 0 transfers nothing. Components are 6 bits wide, so both set calls mask with DAC_COMPONENT_MASK, and a table byte of FFh is stored as 3Fh. Only BL selects the register, because the index is 8 bits wide. The single read replaces DH and CX but keeps DL and the upper halves of EDX and ECX. Any other AL under AH = 10h still leaves the registers and the DAC alone. The comment at the top lists what this BIOS answers, so it has to mention the DAC as well.

A test should set one register and read it back through both read forms, checking that DL survives. It should also write a block with a component above 3Fh and expect the masked value. Finally, it should pass a block that runs past register 255 in both directions, checking that registers below the first one keep their values and that a block read leaves the memory after the 18 bytes untouched.

@@ -1,5 +1,6 @@
-// vbios.cpp -- the virtual PC's video BIOS: INT 10h mode sets, the cursor, font information
-// and the VESA BIOS Extension 2.0 functions, answered from the configured mode list.
+// vbios.cpp -- the virtual PC's video BIOS: INT 10h mode sets, the cursor, the DAC registers,
+// font information and the VESA BIOS Extension 2.0 functions, answered from the configured mode
+// list.
 #include <cstring>
 
 #include "pc/state.h"
@@ -218,6 +219,38 @@
     }
 }
 
+// The DAC functions of INT 10h AH = 10h, by AL. One register travels in DH, CH and CL (red, green,
+// blue), a block of CX registers as three bytes each at ES:DX.
+constexpr std::uint8_t kVbiosDac = 0x10;
+enum : std::uint8_t { kDacSetOne = 0x10, kDacSetBlock = 0x12, kDacGetOne = 0x15, kDacGetBlock = 0x17 };
+
+// BL names the first register. M.dac is used directly, so the index that a program set through the
+// DAC ports stays as it was.
+void DacRegisters(RealRegs *r) {
+    std::uint32_t first = BL(r), count = r->ecx & 0xFFFF;
+    // A block ends at register 255: BL = 250 with CX = 10 moves 6 registers.
+    if (count > 256 - first) count = 256 - first;
+    std::uint32_t table = std::uint32_t(r->es) * 16 + (r->edx & 0xFFFF);
+    std::uint8_t *p = M.dac + 3 * first;
+    switch (AL(r)) {
+    case kDacSetOne:
+        p[0] = static_cast<std::uint8_t>((r->edx >> 8) & DAC_COMPONENT_MASK);
+        p[1] = static_cast<std::uint8_t>((r->ecx >> 8) & DAC_COMPONENT_MASK);
+        p[2] = static_cast<std::uint8_t>(r->ecx & DAC_COMPONENT_MASK);
+        break;
+    case kDacSetBlock:
+        grapher::Plat_CopyFrom(p, table, 3 * count);
+        for (std::uint32_t i = 0; i < 3 * count; ++i) p[i] &= DAC_COMPONENT_MASK;
+        break;
+    case kDacGetOne:
+        r->edx = (r->edx & 0xFFFF00FFu) | (std::uint32_t(p[0]) << 8);  // DL survives
+        SetLow16(r->ecx, static_cast<std::uint16_t>(p[1] << 8 | p[2]));
+        break;
+    case kDacGetBlock: grapher::Plat_CopyTo(table, p, 3 * count); break;
+    default: break;  // not supported: the registers and the DAC are left alone
+    }
+}
+
 // Which font INT 10h AX 1130h points ES:BP at, by BH.
 enum : std::uint8_t { kFontInt1F = 0x00, kFontInt43 = 0x01, kFont8x8 = 0x03, kFont8x8Upper = 0x04 };
 
@@ -399,6 +432,7 @@
             SetLow16(r->ebx, 0x0008);
         }
         break;
+    case kVbiosDac: DacRegisters(r); break;
     case VBIOS_VBE: Vbe(r); break;
     default: break;
     }
